After a move or a permanent delete, a project folder that merely cannot be examined, for instance because of an I/O error or a parent folder without search permission, is treated as gone. A failed permanent delete can then be reported as a success. A folder should count as gone only when the system says it does not exist. Otherwise the outcome should be a failure that gives the reason.

Both places that judge the result ask `lstat_of` whether the folder is still there and take an empty answer as proof that it is gone. `lstat_of` returns `std::nullopt` for any `lstat` failure, so `EACCES`, `EIO` or `ESTALE` reads the same as `ENOENT`. The permanent branch suffers most, because it looks at the disk before it looks at `error`. The command that calls `delete_project` treats any kind other than `Deleted` as an error, so a wrong `Deleted` reaches the user as a plain success.

Take a permanent delete on a failing drive, where `remove_folder` returns an input/output error and `lstat` on the folder then fails with `EIO`. Today `!lstat_of(target->path)` is true, so the result is `deleted(*target, true)` and the reported error is dropped. With the distinction in place the folder is not considered gone, `error` is set, and the tally decides. A folder that cannot be opened hardly gives the tally taken beforehand, so the result is `PartlyRemoved` with the remover's own text. In `verify_move`, a move that reports success while the parent has lost its search permission gives `Deleted` today. It becomes `PartlyMoved`, with a reason saying that the folder could not be checked after the move, followed by the system's message and number.

I want one helper that answers the question both places really have: is the folder gone, and if not, what should the user be told? It returns nothing for `ENOENT` and `ENOTDIR`, since under either error the path leads to no folder. For a folder that is present it returns the sentence used today, with "move" or "delete" filled in, so those texts stay as they are. Changing `lstat_of` itself would be the other route, but its remaining callers probably only need the metadata or nothing, and they would have to handle an error they have no use for. Trusting the mover when the disk cannot be read would also be possible, but it contradicts the rule stated above `verify_move`.

`PartlyMoved` and `PartlyRemoved` are not a perfect description of a folder nobody can look at, because part of it may not have been touched at all. They are still the cautious choice among the existing kinds: they do not claim success, and the reason says what went wrong. When an error was reported and the tally can be read again and is unchanged, the results remain `MoveFailed` and `NothingDeleted`. A folder that is truly gone still gives `Deleted` or `MovedWithError` after a move, and `Deleted` after a permanent delete.

A test can use a bin whose `move_folder` removes search permission from the parent and then reports `Moved`. It should expect `PartlyMoved` and a reason that mentions the failed check, and restore the permission afterwards. The same trick in `remove_folder`, once with an error and once without, should give `PartlyRemoved`. Such tests have to be skipped for root, which ignores the permission bits. A folder that is really removed should still give `Deleted`, so that the `ENOENT` case is pinned as well.

@@ -88,17 +88,31 @@
   return o;
 }
 
+// Why the folder cannot be called gone after the action ("move" or "delete"); none when it is gone.
+// Only ENOENT and ENOTDIR prove that. Any other error, such as EACCES or EIO, means that the disk
+// gave no answer, and the folder may well be there still.
+std::optional<std::string> why_not_gone(const fs::path& p, std::string_view action) {
+  struct stat st{};
+  if (::lstat(p.c_str(), &st) == 0) return fmt::format("The folder is still there after the {}.", action);
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+  return fmt::format("The folder could not be checked after the {}: {} (os error {}).", action,
+                     std::generic_category().message(error), error);
+}
+
 // Trusts the disk over the mover's report. A folder that is gone counts as moved, with or without
-// an error; one that is still there counts as untouched only if an error was reported and the
-// tally is unchanged. With 120 files before and 80 after, the result is PartlyMoved.
+// an error; any other counts as untouched only if an error was reported and the tally is
+// unchanged. With 120 files before and 80 after, the result is PartlyMoved, and so it is when the
+// folder cannot be examined.
 DeleteOutcome verify_move(const DeleteTarget& target, const Bin& bin, const FolderTally& before,
                           std::optional<std::string> error) {
   using K = DeleteOutcome::Kind;
-  if (!lstat_of(target.path)) {
+  auto not_gone = why_not_gone(target.path, "move");
+  if (!not_gone) {
     if (!error) return deleted(target, false);
     return failure(K::MovedWithError, bin, target.path, std::move(*error));
   }
-  if (!error) return failure(K::PartlyMoved, bin, target.path, "The folder is still there after the move.");
+  if (!error) return failure(K::PartlyMoved, bin, target.path, std::move(*not_gone));
   if (tally(target.path) == before) return failure(K::MoveFailed, bin, target.path, std::move(*error));
   return failure(K::PartlyMoved, bin, target.path, std::move(*error));
 }
@@ -419,9 +433,10 @@
 
   auto error = bin.remove_folder(target->path);
   // The folder being gone outranks any error that was reported, so this is tested before error is
-  // looked at.
-  if (!lstat_of(target->path)) return deleted(*target, true);
-  if (!error) return failure(K::PartlyRemoved, bin, target->path, "The folder is still there after the delete.");
+  // looked at. A folder that cannot be examined does not count as gone.
+  auto not_gone = why_not_gone(target->path, "delete");
+  if (!not_gone) return deleted(*target, true);
+  if (!error) return failure(K::PartlyRemoved, bin, target->path, std::move(*not_gone));
   // An unchanged tally along with an error means the removal did not take anything away.
   if (tally(target->path) == before) return failure(K::NothingDeleted, bin, target->path, std::move(*error));
   return failure(K::PartlyRemoved, bin, target->path, std::move(*error));
